The two ways the tests run the renderer behave differently when a run goes wrong. Results from runRenderer depend on the shell: a renderer killed by a signal can come back as an ordinary exit code. A RendererProcess whose program cannot be executed just ends with code 127 and no explanation, and an interrupted wait looks like no process at all. Both should start the program alike, without a shell, and record why a run could not be set up or started. From runRenderer, death by signal should always give exit code -1 and name the signal in err.

There are two launchers here and they share almost nothing. runRenderer builds one command string, with HOME= in front and redirections at the end, and hands it to std::system. RendererProcess builds an argv, forks, points the three standard streams at /dev/null, swaps in HOME and calls execv. Both aim at the same thing, a renderer with an empty home, yet they fail in different ways, and neither says much when it does.

The shell is the weak point of runRenderer. WIFEXITED and WEXITSTATUS look at the status of the shell, not of the renderer. If the shell forks the renderer and waits for it, a renderer killed by signal 11 turns into a normal shell exit with code 139. If the shell replaces itself with the renderer instead, the same death gives -1. The comment above result.exitCode speaks of -1 for a signal, but that holds only for the second kind of shell.

RendererProcess has the opposite gap. It uses execv directly, but its child has already sent stderr to /dev/null by then. If execv fails, the child leaves with 127 and nothing states the reason. With BRACKWIND_RENDER_PROGRAM pointing at a missing file, wait returns an Ending with exited true and exitCode 127, which reads as though the renderer ran and chose that code. The test then fails on some later expectation about the wrong thing.

The direct start is the one to keep, so I move it into a single function, startRenderer, that both callers use. It takes the arguments, the home directory and the paths for stdout and stderr. runRenderer passes its two capture files, and RendererProcess passes /dev/null twice. The alternative is to keep the shell and put exec in front of the renderer's command, which settles the signal question, but then quoting and a second way of starting remain, and a failed start still has to be guessed from the code.

Without a shell, quoted has no purpose. Today an argument such as it's.wav becomes 'it'\''s.wav' in the command string and the shell turns it back into it's.wav. With execv the string goes into argv as it is, so the program receives the same eight characters without the detour. Spaces, dollar signs and quotes need no treatment either.

To learn why execv failed, the parent needs word from the child. I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's end and the parent's read returns 0 bytes. If a dup2, the putenv or the execv fails, the child writes errno into the pipe before _exit(127). The parent then records a failure such as "cannot start PATH: No such file or directory". Guessing from code 127 afterwards is not good enough, because a program may return 127 itself and the error number is lost.

I keep the exit code of 127 for that case. startRenderer still returns the child's id after recording the failure, so the caller reaps it normally and sees the code it sees now. One detail does change for runRenderer: a complaint from the shell about a missing program probably lands in err today, whereas now err stays empty and the reason is in the GoogleTest failure. If the start fails earlier, at opening a stream, making the pipe or forking, there is no child, and the function returns -1.

The descriptors need some care. If the test process runs with one of its own standard streams closed, open can return 0, 1 or 2. A dup2 of a descriptor onto itself then leaves the close-on-exec flag set, and the renderer loses that stream. The small Descriptor class therefore duplicates each descriptor to number 3 or above with F_DUPFD_CLOEXEC and closes the first one. After that every dup2 has different source and target numbers, and its copy does not carry the flag.

The parent must also close its writing end before it reads, or its own copy keeps the pipe open and the read blocks for ever. That is why Descriptor has a close member as well as its destructor. The other descriptors are released when startRenderer returns, on the early returns too, so repeated runs do not accumulate open files in the test process.

Waiting has its own flaw. RendererProcess::wait treats any result of wait4 other than pid as a reason to return the default Ending. If a handler installed without SA_RESTART runs in the test process meanwhile, wait4 returns -1 with EINTR, and wait reports exited false, code -1 and peak 0 although the child is alive. The reap helper repeats wait4 while errno is EINTR, and runRenderer uses it too. Any other failure in RendererProcess::wait still gives the default Ending.

For a renderer that dies from a signal, -1 alone tells less than 139 does, because the signal number is gone. RunResult has no field for it, so I append a line to err, for example "killed by signal 11 (Segmentation fault)". The wording in the parentheses comes from strsignal. I choose err over a GoogleTest failure because a test may judge such an ending for itself. A renderer that exits normally gets nothing added, so checks on its messages read the same captured bytes.

The setup of a run also includes the temporary directories, which serve as the home and as the place for the captures. TemporaryDirectory ignores the result of createDirectory today, so a full or read-only temporary folder shows up only later, as some other failure. An EXPECT_TRUE on the result, with JUCE's message, names the cause where it arises. It has to be an EXPECT and not an ASSERT, because ASSERT returns a void expression from the function and does not compile in a constructor.

Two side effects deserve attention. The RendererProcess constructor now returns only once execv has succeeded or failed, so a signal that ProcessTest sends afterwards reaches the renderer and not the forked copy of the test. Whether the renderer has installed its own handlers by then is a separate matter that the test still has to allow for. Also, std::system ignores SIGINT in the caller while it waits and reap does not, so Ctrl-C during runRenderer now reaches the test program as well.

The behaviour worth pinning down is an argument with a quote and a space arriving intact, a normal exit with its code and both streams unchanged, and a renderer killed by a signal giving -1 with the signal named in err. The first two are probably exercised already by the end-to-end tests, which go through runRenderer. A missing program is harder to test, since its path is a compile-time constant, so I check that path by reading: the child writes one int, the parent reads one int, and 127 remains the exit code.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the renderer tests: a temporary directory per object, and readers and writers
  * for audio fixtures through JUCE, libsndfile and the renderer's own input reader. It also holds
- * signal measurements and two ways to run the built renderer program. runRenderer goes through the
- * shell, captures both output streams and waits. RendererProcess forks and execs directly, so that
- * a test can signal the running child and then collect its exit status and peak memory with wait4.
- * Both give the program an empty temporary HOME. Failures are recorded as GoogleTest failures, and
- * the helpers return empty results or return early instead of throwing.
+ * signal measurements and two ways to run the built renderer program. runRenderer captures both
+ * output streams and waits. RendererProcess leaves the child running, so that a test can signal it
+ * and then collect its exit status and peak memory. Both start the program through startRenderer,
+ * which forks and execs without a shell, gives it an empty temporary HOME and reports why a start
+ * failed. Failures are recorded as GoogleTest failures, and the helpers return empty results or
+ * return early instead of throwing.
  */
 #include "RenderTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +35,9 @@
     : directory(juce::File::getSpecialLocation(juce::File::tempDirectory)
                     .getChildFile("brackwind-render-test-" + juce::Uuid().toString()))
 {
-    directory.createDirectory();
+    // Recorded here, because a missing directory would otherwise only show as some later failure.
+    const auto created = directory.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << directory.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 TemporaryDirectory::~TemporaryDirectory()
@@ -199,39 +204,61 @@
 
 namespace
 {
-std::string quoted(const juce::String& argument)
-{
-    // Single-quotes an argument for the shell. Each quote inside becomes '\'' (close, escaped
-    // quote, reopen), so it's becomes 'it'\''s'.
-    return "'" + argument.replace("'", "'\\''").toStdString() + "'";
-}
-} // namespace
-
-RunResult runRenderer(const juce::StringArray& arguments)
-{
-    // One directory holds the captured streams and another serves as the empty home. Both are
-    // deleted on return, after the captures have been read.
-    const TemporaryDirectory capture;
-    const auto out = capture.file("stdout");
-    const auto err = capture.file("stderr");
-    const TemporaryDirectory home;
-    // The HOME= prefix sets the variable for this one command only.
-    std::string command = "HOME=" + quoted(home.path().getFullPathName()) + " " + quoted(BRACKWIND_RENDER_PROGRAM);
-    for (const auto& argument : arguments)
-        command += " " + quoted(argument);
-    // stdin comes from /dev/null, so the program can never wait for input.
-    command += " >" + quoted(out.getFullPathName()) + " 2>" + quoted(err.getFullPathName()) + " </dev/null";
-
-    const int status = std::system(command.c_str());
-    RunResult result;
-    // -1 when the shell or program did not exit normally, for instance when it was killed by a
-    // signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = out.loadFileAsString().toStdString();
-    result.err = err.loadFileAsString().toStdString();
-    return result;
-}
-RendererProcess::RendererProcess(const juce::StringArray& arguments)
+// Records why a run could not be set up, started or waited for, with the system's text for the
+// error number.
+void failRun(const std::string& what, int reason)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// Owns a file descriptor and closes it. The descriptor is moved above the standard streams and
+// made close-on-exec: dup2 onto a standard stream then always makes a real copy, without the flag,
+// and the renderer inherits nothing but those copies.
+class Descriptor
+{
+public:
+    // Takes what open or pipe gave. Records a failure, and holds -1, if that is no descriptor.
+    Descriptor(int opened, const std::string& name)
+    {
+        if (opened >= 0)
+            number = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (number < 0)
+            failRun("cannot open " + name, errno);
+        if (opened >= 0)
+            ::close(opened);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void close()
+    {
+        if (number >= 0)
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+// Blocks until the child ends and collects its status and resource usage. A signal handled by the
+// test meanwhile only interrupts wait4, so the wait is then taken up again. False if it fails.
+bool reap(int child, int& status, rusage& usage)
+{
+    int reaped = -1;
+    do
+        reaped = ::wait4(child, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Starts the built renderer with empty input, its output going to the files at outPath and
+// errPath. Returns the child's id once the program runs, or -1 if there is no child. If the child
+// exists but cannot execute the program, the reason is recorded and the child exits with 127.
+int startRenderer(const juce::StringArray& arguments, const juce::File& home, const std::string& outPath,
+                  const std::string& errPath)
 {
     // The strings must outlive execv, because argv points into their buffers through non-const
     // data().
@@ -243,30 +270,96 @@
         argv.push_back(string.data());
     // execv needs the null pointer that ends the array.
     argv.push_back(nullptr);
-
     // Made before the fork: the child only swaps it in (HOME is set, so nothing grows).
-    std::string homeVariable = "HOME=" + home.path().getFullPathName().toStdString();
+    std::string homeVariable = "HOME=" + home.getFullPathName().toStdString();
+
+    // stdin comes from /dev/null, so the program can never wait for input.
+    const Descriptor in(::open("/dev/null", O_RDONLY), "/dev/null");
+    const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), outPath);
+    const Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), errPath);
+    // The child sends its error number through this pipe if it cannot become the renderer. A
+    // successful execv closes the child's end, and the parent reads the end of the file.
+    int ends[2] = { -1, -1 };
+    if (::pipe(ends) != 0)
+        ends[0] = ends[1] = -1;
+    const Descriptor reportReader(ends[0], "the start report's reading end");
+    Descriptor reportWriter(ends[1], "the start report's writing end");
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0 || reportReader.get() < 0 || reportWriter.get() < 0)
+        return -1;
+
     // 0 in the child, the child's id in the parent, and -1 if the fork failed.
-    pid = ::fork();
-    if (pid == 0)
-    {
-        // The child's three standard streams all go to /dev/null.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::putenv(homeVariable.data());
+    const int child = ::fork();
+    if (child == 0)
+    {
         // The test's own handlers are not the program's to inherit.
         std::signal(SIGINT, SIG_DFL);
-        // Then execv replaces the child with the renderer. If execv fails, the child leaves with
-        // 127 through _exit, which skips the atexit handlers and stdio buffers it copied from the
-        // test.
         std::signal(SIGTERM, SIG_DFL);
-        ::execv(argv[0], argv.data());
+        if (::dup2(in.get(), STDIN_FILENO) >= 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0
+            && ::dup2(err.get(), STDERR_FILENO) >= 0 && ::putenv(homeVariable.data()) == 0)
+            ::execv(argv[0], argv.data());
+        // Only reached when one of these calls failed. _exit skips the atexit handlers and stdio
+        // buffers the child copied from the test.
+        const int reason = errno;
+        juce::ignoreUnused(::write(reportWriter.get(), &reason, sizeof(reason)));
         ::_exit(127);
     }
-    // A failed fork leaves pid at -1, so signal asserts, while wait and the destructor do nothing.
-    EXPECT_GT(pid, 0);
+    if (child < 0)
+    {
+        failRun("cannot fork for " + strings.front(), errno);
+        return -1;
+    }
+
+    // The parent's copy of the writing end would keep the read below waiting for ever.
+    reportWriter.close();
+    int reason = 0;
+    ssize_t received = 0;
+    do
+        received = ::read(reportReader.get(), &reason, sizeof(reason));
+    while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof(reason)))
+        failRun("cannot start " + strings.front(), reason);
+    return child;
+}
+} // namespace
+
+RunResult runRenderer(const juce::StringArray& arguments)
+{
+    // One directory holds the captured streams and another serves as the empty home. Both are
+    // deleted on return, after the captures have been read.
+    const TemporaryDirectory capture;
+    const auto out = capture.file("stdout");
+    const auto err = capture.file("stderr");
+    const TemporaryDirectory home;
+    RunResult result;
+    const int child = startRenderer(arguments, home.path(), out.getFullPathName().toStdString(),
+                                    err.getFullPathName().toStdString());
+    // Without a child the failure is recorded already, and the result keeps its exit code of -1.
+    if (child < 0)
+        return result;
+
+    int status = 0;
+    rusage usage = {};
+    if (!reap(child, status, usage))
+    {
+        failRun("cannot wait for the renderer", errno);
+        return result;
+    }
+    // The status is the renderer's own: -1 when it did not exit normally, which means that a
+    // signal killed it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = out.loadFileAsString().toStdString();
+    result.err = err.loadFileAsString().toStdString();
+    // The exit code cannot tell which signal it was, so that follows the program's own messages.
+    if (WIFSIGNALED(status))
+        result.err += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+                      + ")\n";
+    return result;
+}
+RendererProcess::RendererProcess(const juce::StringArray& arguments)
+{
+    // Both output streams are thrown away. Without a child the failure is recorded already and pid
+    // is -1, so signal asserts, while wait and the destructor do nothing.
+    pid = startRenderer(arguments, home.path(), "/dev/null", "/dev/null");
 }
 
 RendererProcess::~RendererProcess()
@@ -292,9 +385,9 @@
     Ending ending;
     int status = 0;
     rusage usage = {};
-    // Blocks until the child ends and collects its resource usage. With no process, or if waiting
-    // fails, it returns the default Ending: not exited, code -1, peak 0.
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    // Blocks until the child ends, also across signals the test handles meanwhile. With no process,
+    // or if waiting fails, it returns the default Ending: not exited, code -1, peak 0.
+    if (pid <= 0 || !reap(pid, status, usage))
         return ending;
     // Cleared so that a second wait or the destructor does nothing.
     pid = -1;
